Switching the imager off while the width is above 1 drops its decorrelated signal from one sample to the next, so the side jumps at the block boundary and can click. The imager should leave smoothly: over the first block after it is switched off, its contribution should fall to nothing. Switching it on again later should still start it from silence, and its sound while it stays on should not change.

The jump comes from how process() picks a path. It looks only at the imager argument and whether the ring is empty, so the first block with imager false goes straight to processPlain, which never reads the ring and therefore has no decorrelated part. The previous block ended with highPassed times the width above 1 in the side. That term vanishes at the boundary, and the width ramp cannot hide it, because the missing term is a separate signal and not a change of width. processPlain then notices wasActive and clears the history, so nothing is left to fade.

Take a steady width of 2, a mono input of 0.5 on both channels and, for simplicity, a highPassed value that stays at 0.1. The last imager sample is 0.6 on the left and 0.4 on the right. Today the next sample is 0.5 on both, a step of 0.1 in each channel. With a fade over a block of four samples, the left goes 0.575, 0.55, 0.525, 0.5 and the right goes 0.425, 0.45, 0.475, 0.5. The following block takes the plain path and carries on from there without a step.

I let the imager path run for that one leaving block, because it already has the taps, the high-pass and the width ramp. Fading inside processPlain would mean repeating the tap sum and the filter there. The header stays as it is, so processImager cannot take another parameter. Instead, process() stores the current mode in wasActive before the call, and processImager reads it: true keeps the fade factor at 1, false ramps it down. Multiplying by 1 leaves the samples of an active imager as they are.

Clearing the history has to move as well. It now happens at the end of processImager when wasActive is false, after the tail has been used, so the next activation still starts from silence. processPlain no longer needs its check, since it only runs when the imager is off and was already off, or when the ring is empty. An empty leaving block has no samples to fade over, so it still ends the imager at once, as it does today. At widths of 1 or below the decorrelated term is zero, so there is nothing to fade; at a steady width of 1 the leaving block does compute mid and side, which can introduce float rounding in that block.

A test should run the imager at width 2 on a mono signal until the taps have filled, then switch it off. The first leaving block should still differ between left and right, its last sample should have equal channels, and the next block should match the plain path. Left plus right should stay at twice the mid throughout, apart from rounding, because the fade touches only the side. Switching the imager on again afterwards should give the same output as a freshly prepared instance that is fed the same input at the same steady width, once the initial ramp from 1 has been taken into account.

@@ -62,9 +62,14 @@
 void StereoWidth::process (float* left, float* right, int numSamples, float width, bool imager) noexcept
 {
     // Until prepare() has run the ring is empty, and the plain path, which never reads it, takes
-    // over.
-    if (imager && ! ring.empty())
+    // over. The first block after the imager is switched off still takes the imager path, which
+    // fades the decorrelated part out across that block.
+    if (! ring.empty() && (imager || wasActive))
+    {
+        // processImager reads wasActive as the mode of this block: false means it is leaving.
+        wasActive = imager;
         processImager (left, right, numSamples, width);
+    }
     else
         processPlain (left, right, numSamples, width);
 }
@@ -98,18 +103,11 @@
         }
     }
 
-    // Leaving the imager: it starts from silence the next time it is switched on.
-    if (wasActive)
-    {
-        clearHistory();
-        wasActive = false;
-    }
     previousWidth = width;
 }
 
 void StereoWidth::processImager (float* left, float* right, int numSamples, float width) noexcept
 {
-    wasActive = true;
     const float startWidth = previousWidth;
     previousWidth = width;
 
@@ -130,8 +128,16 @@
         // The decorrelated part fades in with the width above 1: half at 1.5, full at 2, none at 1
         // or below. The ring and filter run at every width, so their history is current when the
         // width rises.
-        const float side = highPassed * std::max (w - 1.0f, 0.0f) + w * (left[m] - right[m]) * 0.5f;
+        const float amount = std::max (w - 1.0f, 0.0f);
+        // In the block that leaves the imager it also falls to zero at the last sample, where the
+        // plain path carries on without it: over four samples, 0.75, 0.5, 0.25 and 0.
+        const float fade = wasActive ? 1.0f : 1.0f - (float) (m + 1) / (float) numSamples;
+        const float side = highPassed * amount * fade + w * (left[m] - right[m]) * 0.5f;
         left[m] = mid + side;
         right[m] = mid - side;
     }
+
+    // Left the imager: it starts from silence the next time it is switched on.
+    if (! wasActive)
+        clearHistory();
 }
